The palettes of the built-in themes are written as unlabelled lists of eight colours and an opacity. Swapping two colours still compiles and gives two roles each other's colour, and leaving off the closing opacity compiles too and makes the separator fully transparent. A reader has to count positions to learn what a number is for. Each colour and opacity in a theme's palette should say which role it fills, and a palette that leaves out any role should not build. The themes must keep exactly the colours and opacities they have today.

The built-in palettes go through `quillionPalette`, which takes an `isDark` flag and a `QuillionPaletteRow`. That struct holds eight `std::uint32_t` colours, from `background` to `accent`, followed by a `double` called `separatorOpacity`. Every theme with colours of its own fills the struct from a bare braced list, so only the position of a number says which role it serves. The comment above the struct admits the weakness: swapping two numbers still compiles and swaps two roles.

The cause is that all eight colours share one type. The compiler can tell a colour from the opacity, but it cannot tell a sidebar from a surface. A review does not help much either, because `0xECECEE` and `0xFFFFFF` both look plausible in either place. `graphite()` even carries a comment that decodes three of its light values by hand, which shows that the list alone does not tell a reader enough.

Take the light palette of `graphite()`. Today it starts with `0xF5F5F6, 0xECECEE, 0xFFFFFF`, which gives a background of `0xF5F5F6` and a sidebar of `0xECECEE`. If someone types the first two in the other order, the program builds and the window background becomes `0xECECEE`. With names, the same palette says `.background = 0xF5F5F6` and `.sidebar = 0xECECEE`, and the value follows its name instead of its place.

There is a second gap, in what happens when a value is left out. If a colour is forgotten, the later values move up and `0.10` lands in `accent`, which the compiler rejects as a narrowing conversion from `double` to an integer. If only the last value is forgotten, nothing objects: `separatorOpacity` is initialised to 0.0 and the separator disappears. So the present list catches one kind of omission by accident and misses the other.

Designated initialisers are the natural tool for the names. The code already depends on C++20, since it uses `std::span` and defaulted comparison operators, so they need nothing new. A separate builder with one setter per role would also give names, but it would be more code, and it could only discover a forgotten role at run time. Named members of an aggregate keep each theme a single expression, as it is now.

Names alone would make the omission problem worse, though. With plain `std::uint32_t` members, a palette that skips `.sidebar` compiles and gives the sidebar the value 0, which is opaque black. The accidental protection from narrowing is gone as well, because nothing moves up any more. Some compilers can warn about a missing member, but I don't want the correctness of a theme to depend on which warnings happen to be enabled.

So I give the members a small type, `RequiredRole<T>`, which can be constructed from a `T` and has no default constructor. A member that a designated list leaves out is initialised from an empty list, and for this type that is an error. Skipping `.sidebar` then fails to compile, and so does skipping `.separatorOpacity`. Making it a template lets the colours and the opacity share one rule.

The constructor has to be implicit, because `.background = 0xF5F5F6` is copy initialisation and an explicit constructor would reject it. The literal is an `int`, so it first converts to `std::uint32_t` and then goes through the constructor. That is one standard conversion followed by one user-defined conversion, which is allowed. I mark the constructor with a `NOLINT` comment that gives the reason, as the kit's own wrapper types do for their implicit constructors.

I considered filling `QuillionPalette` directly with designated initialisers and dropping the intermediate struct. That does not work for completeness, because its colours are optionals in which an absent value legitimately means the platform's colour. A forgotten role would silently fall back to the platform, which is exactly what the system theme wants and what a coloured theme does not. The intermediate struct therefore stays, and I call it `QuillionPaletteRoles`, since it no longer describes a positional row.

The conversion in `quillionPalette` has the same hazard as the themes. It passes `row.background`, `row.sidebar` and the others by position into a result whose colour members also share one type. A mistake there would affect every coloured theme at once. Naming the members of the returned `QuillionPalette` closes that too, and each line then shows the same role on both sides, apart from `isDark`, which comes from the parameter.

Order still matters a little. C++20 requires designators to follow the declaration order, so I write the roles in the order of the struct, which is the order the numbers already have. If someone later writes two of them the other way round, a compiler either rejects the list or accepts it with each value still under its own name. Neither outcome swaps two roles. A wrong number under a correct name remains possible, but that is visible where it is written.

The two comments that describe the positional form have to change with it. The one above the struct should explain that roles are named and required. The one above `graphite()` no longer needs to say which number is the background, the text or the accent. I keep its one useful fact, that the separator is the text colour at the palette's opacity, which in the light palette means `0x1D1D1F` at 0.10.

Nothing that a caller can observe should differ. The dark palette of `rosePine()` still has the accent `0xC4A7E7` and an opacity of 0.10, and `paper()` still passes `std::nullopt` for its dark palette, so `palette(true)` on it keeps returning the light one. The theme IDs and names stay as they are. The new types live beside the existing helpers and are used only to build palettes, so the public `QuillionPalette` keeps its shape.

The real risk is a copying slip while moving 72 colours and nine opacities under their names. A test should pin every role of every coloured palette against its literal value, and the theme tests, which already go through the themes one by one, probably do that in large part; I still have to check that they cover all nine roles. The refusal of an incomplete palette is a compile error, so an ordinary unit test cannot exercise it, and I would confirm it by deleting one role locally and building.

@@ -25,16 +25,42 @@
 }};
 constexpr auto kQuillionAppearanceModeCases = raw_table::cases(kQuillionAppearanceModes);
 
-// Plain values without optionals, so a theme written as a row supplies every role. The rows below
-// are positional: swapping two numbers still compiles and swaps two roles.
-struct QuillionPaletteRow {
-    std::uint32_t background, sidebar, surface, elevated, text, textSecondary, textTertiary, accent;
-    double separatorOpacity;
+// A value that has to be given. There is no default constructor, so a braced list that leaves out
+// a member of this type does not compile; a plain number would silently become zero.
+template <typename T>
+struct RequiredRole {
+    constexpr RequiredRole(T given) : value(given) {}  // NOLINT: written as a plain number
+
+    T value;
 };
 
-QuillionPalette quillionPalette(bool isDark, const QuillionPaletteRow& row) {
-    return {isDark,   row.background,    row.sidebar,      row.surface, row.elevated,
-            row.text, row.textSecondary, row.textTertiary, row.accent,  row.separatorOpacity};
+// The roles of a palette with colours of its own. The themes below write each one by name, in this
+// order, and have to supply them all.
+struct QuillionPaletteRoles {
+    RequiredRole<std::uint32_t> background;
+    RequiredRole<std::uint32_t> sidebar;
+    RequiredRole<std::uint32_t> surface;
+    RequiredRole<std::uint32_t> elevated;
+    RequiredRole<std::uint32_t> text;
+    RequiredRole<std::uint32_t> textSecondary;
+    RequiredRole<std::uint32_t> textTertiary;
+    RequiredRole<std::uint32_t> accent;
+    RequiredRole<double> separatorOpacity;
+};
+
+QuillionPalette quillionPalette(bool isDark, const QuillionPaletteRoles& roles) {
+    return {
+        .isDark = isDark,
+        .background = roles.background.value,
+        .sidebar = roles.sidebar.value,
+        .surface = roles.surface.value,
+        .elevated = roles.elevated.value,
+        .text = roles.text.value,
+        .textSecondary = roles.textSecondary.value,
+        .textTertiary = roles.textTertiary.value,
+        .accent = roles.accent.value,
+        .separatorOpacity = roles.separatorOpacity.value,
+    };
 }
 
 // All colours stay absent, so each role falls through to the platform's. The opacity has no effect
@@ -106,25 +132,52 @@
     return theme;
 }
 
-// In the light row 0xF5F5F6 is the background, 0x1D1D1F the text and 0x5B5B66 the accent; the
-// separator becomes 0x1D1D1F at 0.10.
+// The separator is the text colour at the palette's opacity: 0x1D1D1F at 0.10 in the light palette.
 const QuillionTheme& QuillionTheme::graphite() {
     static const QuillionTheme theme(
         "graphite", "Graphite",
-        quillionPalette(false, {0xF5F5F6, 0xECECEE, 0xFFFFFF, 0xFFFFFF, 0x1D1D1F, 0x505057,
-                                0x8A8A92, 0x5B5B66, 0.10}),
-        quillionPalette(true, {0x1A1A1C, 0x202023, 0x26262A, 0x2E2E33, 0xECECEE, 0xA6A6AD, 0x74747C,
-                               0xA8A8B3, 0.10}));
+        quillionPalette(false, {.background = 0xF5F5F6,
+                                .sidebar = 0xECECEE,
+                                .surface = 0xFFFFFF,
+                                .elevated = 0xFFFFFF,
+                                .text = 0x1D1D1F,
+                                .textSecondary = 0x505057,
+                                .textTertiary = 0x8A8A92,
+                                .accent = 0x5B5B66,
+                                .separatorOpacity = 0.10}),
+        quillionPalette(true, {.background = 0x1A1A1C,
+                               .sidebar = 0x202023,
+                               .surface = 0x26262A,
+                               .elevated = 0x2E2E33,
+                               .text = 0xECECEE,
+                               .textSecondary = 0xA6A6AD,
+                               .textTertiary = 0x74747C,
+                               .accent = 0xA8A8B3,
+                               .separatorOpacity = 0.10}));
     return theme;
 }
 
 const QuillionTheme& QuillionTheme::rosePine() {
     static const QuillionTheme theme(
         "rose-pine", "Ros\u00E9 Pine",
-        quillionPalette(false, {0xFAF4ED, 0xF2E9E1, 0xFFFAF3, 0xFFFFFF, 0x464261, 0x55516C,
-                                0x8F8AA3, 0x907AA9, 0.11}),
-        quillionPalette(true, {0x232136, 0x1F1D30, 0x2A273F, 0x393552, 0xE0DEF4, 0xB1ADCA, 0x8682A0,
-                               0xC4A7E7, 0.10}));
+        quillionPalette(false, {.background = 0xFAF4ED,
+                                .sidebar = 0xF2E9E1,
+                                .surface = 0xFFFAF3,
+                                .elevated = 0xFFFFFF,
+                                .text = 0x464261,
+                                .textSecondary = 0x55516C,
+                                .textTertiary = 0x8F8AA3,
+                                .accent = 0x907AA9,
+                                .separatorOpacity = 0.11}),
+        quillionPalette(true, {.background = 0x232136,
+                               .sidebar = 0x1F1D30,
+                               .surface = 0x2A273F,
+                               .elevated = 0x393552,
+                               .text = 0xE0DEF4,
+                               .textSecondary = 0xB1ADCA,
+                               .textTertiary = 0x8682A0,
+                               .accent = 0xC4A7E7,
+                               .separatorOpacity = 0.10}));
     return theme;
 }
 
@@ -133,8 +186,15 @@
 const QuillionTheme& QuillionTheme::paper() {
     static const QuillionTheme theme(
         "paper", "Paper",
-        quillionPalette(false, {0xFBF8F1, 0xF3EEE2, 0xFFFDF8, 0xFFFFFF, 0x2B2722, 0x5B554C,
-                                0x968E82, 0xB4572E, 0.11}),
+        quillionPalette(false, {.background = 0xFBF8F1,
+                                .sidebar = 0xF3EEE2,
+                                .surface = 0xFFFDF8,
+                                .elevated = 0xFFFFFF,
+                                .text = 0x2B2722,
+                                .textSecondary = 0x5B554C,
+                                .textTertiary = 0x968E82,
+                                .accent = 0xB4572E,
+                                .separatorOpacity = 0.11}),
         std::nullopt);
     return theme;
 }
@@ -142,8 +202,15 @@
 const QuillionTheme& QuillionTheme::solarizedLight() {
     static const QuillionTheme theme(
         "solarized-light", "Solarized Light",
-        quillionPalette(false, {0xFDF6E3, 0xEEE8D5, 0xFFFBEF, 0xFFFDF5, 0x073642, 0x45585E,
-                                0x7D8B8C, 0x268BD2, 0.12}),
+        quillionPalette(false, {.background = 0xFDF6E3,
+                                .sidebar = 0xEEE8D5,
+                                .surface = 0xFFFBEF,
+                                .elevated = 0xFFFDF5,
+                                .text = 0x073642,
+                                .textSecondary = 0x45585E,
+                                .textTertiary = 0x7D8B8C,
+                                .accent = 0x268BD2,
+                                .separatorOpacity = 0.12}),
         std::nullopt);
     return theme;
 }
@@ -151,8 +218,15 @@
 const QuillionTheme& QuillionTheme::midnight() {
     static const QuillionTheme theme(
         "midnight", "Midnight", std::nullopt,
-        quillionPalette(true, {0x0B0E14, 0x0F131B, 0x141924, 0x1A2030, 0xE2E8F4, 0xA3AEC2, 0x6B768C,
-                               0x7AA2FF, 0.10}));
+        quillionPalette(true, {.background = 0x0B0E14,
+                               .sidebar = 0x0F131B,
+                               .surface = 0x141924,
+                               .elevated = 0x1A2030,
+                               .text = 0xE2E8F4,
+                               .textSecondary = 0xA3AEC2,
+                               .textTertiary = 0x6B768C,
+                               .accent = 0x7AA2FF,
+                               .separatorOpacity = 0.10}));
     return theme;
 }
 
@@ -160,16 +234,30 @@
 const QuillionTheme& QuillionTheme::nord() {
     static const QuillionTheme theme(
         "nord", "Nord", std::nullopt,
-        quillionPalette(true, {0x2E3440, 0x292E39, 0x343B49, 0x3B4252, 0xECEFF4, 0xB8C0CE, 0x8590A6,
-                               0x88C0D0, 0.10}));
+        quillionPalette(true, {.background = 0x2E3440,
+                               .sidebar = 0x292E39,
+                               .surface = 0x343B49,
+                               .elevated = 0x3B4252,
+                               .text = 0xECEFF4,
+                               .textSecondary = 0xB8C0CE,
+                               .textTertiary = 0x8590A6,
+                               .accent = 0x88C0D0,
+                               .separatorOpacity = 0.10}));
     return theme;
 }
 
 const QuillionTheme& QuillionTheme::solarizedDark() {
     static const QuillionTheme theme(
         "solarized-dark", "Solarized Dark", std::nullopt,
-        quillionPalette(true, {0x002B36, 0x00252F, 0x073642, 0x0B3F4C, 0xEEE8D5, 0xA8B5B6, 0x7A8D90,
-                               0x2AA198, 0.12}));
+        quillionPalette(true, {.background = 0x002B36,
+                               .sidebar = 0x00252F,
+                               .surface = 0x073642,
+                               .elevated = 0x0B3F4C,
+                               .text = 0xEEE8D5,
+                               .textSecondary = 0xA8B5B6,
+                               .textTertiary = 0x7A8D90,
+                               .accent = 0x2AA198,
+                               .separatorOpacity = 0.12}));
     return theme;
 }
 
